Scrolling a picture inside its own pixels doesn't work reliably today. When CopyBitmapPixels or GrabPixels is given a destination that shares memory with the source, at the same row pitch, a move to the right or downwards can read pixels that the same copy has already overwritten, so the first column or row is repeated. Sideways moves without a key also have undefined behaviour. Such a copy should give the result it would give if the source were read completely before anything was written, with or without a key. Copies between separate buffers must keep their results.

Both copy routines assume that source and destination are different memory. CopyBitmapPixels goes through the rows from 0 to copy.h - 1. Within a row it either calls std::memcpy or, with a non-zero key, copies column by column from the left. GrabPixels uses the same row order and also calls std::memcpy per row. Nothing in either signature stops a caller from passing the same picture on both sides, which is the natural way to ask for a scroll.

There are two separate problems in that case. The first is the row order: moving a picture down writes row 1 before row 1 has been read as a source. The second is inside a row: std::memcpy has undefined behaviour when its ranges overlap, and the keyed loop is well defined but reads pixels that it has just written when the move goes to the right.

A vertical example shows the first problem. Take a bitmap 2 pixels wide and 3 high with a pitch of 8, with rows (1, 2), (3, 4), (5, 6), and call GrabPixels with that bitmap on both sides, x = 0 and y = -1. After clipping, two rows go from source row 0 to destination row 1. The present loop writes (1, 2) into row 1 and then copies that row into row 2, so all three rows hold (1, 2). With the order reversed, row 2 receives (3, 4) first and row 1 then receives (1, 2), giving (1, 2), (1, 2), (3, 4).

A keyed example shows the second. One row holds 1 2 3 4 5 6, and CopyBitmapPixels copies five pixels from column 0 to column 1 of the same row with key 9. The present loop carries the 1 along and leaves 1 1 1 1 1 1. Visiting the columns from the right gives 1 1 2 3 4 5, which is what the caller means by a shift.

The fix is to choose the order from the addresses. When the pitches are equal, the distance from a source pixel to its destination pixel is the same for the whole copy. If the destination starts at a higher address, a write can only hit source pixels that lie further on in memory, so the copy has to run from high addresses to low ones. If it starts at a lower address, the opposite order is safe. This relies on a copied row being no wider than the pitch, which should hold for any sensible destination.

Row order and column order are two decisions, because PixelBuffer stores pitch as a signed int32_t and a bottom-up picture has a negative one. With a negative pitch, higher rows lie at lower addresses, so running from high to low addresses means first row first but last column first. OrderOfCopy therefore returns both flags in a small CopyOrder, and the sign of the pitch decides whether the row flag agrees with the column flag.

I compare addresses as 64-bit integers instead of pointers. In CopyBitmapPixels the source rectangle is clipped only against the destination at this point, so copy.sx or copy.sy can still be negative or lie past the bitmap. Forming a pointer there just to compare it would be wrong, while the integer sum is harmless. The pixels actually read still come from ReadableColumns for each row, and that cut is independent of the order in which rows are visited.

The obvious alternative is to copy the source rectangle into a temporary vector whenever the ranges overlap. It would also cover buffers with different pitches, but it needs an allocation in a drawing routine and a precise overlap test. Choosing the order costs a few comparisons per copy and no memory. I deliberately leave different pitches in today's first-to-last order: one picture viewed with two row lengths is not a scroll, and no single order is right for it in general.

For the span itself, I put the key test and both directions into one helper, CopySpan, used by both routines. Without a key it calls std::memmove, which is defined for overlapping ranges and so needs no direction. With a key it runs the existing test from whichever end the order asks for. GrabPixels passes key 0 and so keeps copying every pixel of its clipped rectangle, including those whose value is 0.

Pixels equal to the key need a careful look, because they leave the destination as it was. With the row 1 9 3 4 5 6, key 9 and the same shift by one column, the result is 1 1 3 3 4 5: column 2 keeps its 3 because its source is the key, and column 3 receives that same 3 because it is copied before anything to its left changes. A left-to-right walk would write the 1 over the 9 in column 1 and then repeat the 1 to the end.

Callers with separate buffers should see no difference. OrderOfCopy may choose the reversed order for them as well when the pitches happen to match, since it does not test whether the ranges really overlap. That is harmless: no destination pixel is then a source pixel, so the order cannot affect the result. A copy onto itself with no offset runs from the lowest address up, and each pixel is simply written back to its own place.

Tests should compare an in-place copy with the same copy made from a saved duplicate of the source, since that states the intended result directly. Offsets of -1, 0 and 1 in both directions, with key 0 and a key that occurs in the picture, cover every order for a positive pitch. A bottom-up view with a negative pitch deserves its own case, because only there do the two flags differ. The two small examples above are worth pinning as literal values too, so that a failure is easy to read.

@@ -1,6 +1,7 @@
 #include "truecolour/bitmap_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "truecolour/pixel_operations.h"
@@ -23,6 +24,36 @@
   if (static_cast<int64_t>(start) + length > limit) {
     length = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(limit) - start, -1));
   }
+}
+
+// The order in which a copy visits its rows and the pixels of each row.
+struct CopyOrder {
+  bool last_row_first = false;
+  bool last_column_first = false;
+};
+
+int64_t AddressOf(const void* pointer) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The order in which a copy within one picture reads every source pixel before writing over it.
+// With equal pitches the way from source to destination is the same for all pixels: towards higher
+// addresses the copy runs from the highest address down, otherwise from the lowest up. Buffers
+// with different pitches are copied first to last.
+CopyOrder OrderOfCopy(const PixelBuffer& source, const BufferCopy& copy) {
+  if (source.pitch != copy.dstPitch) return {};
+  // Counted in integers, as the source rectangle may start outside the source.
+  const int64_t from = AddressOf(source.pixels) + int64_t{copy.sy} * source.pitch +
+                       int64_t{copy.sx} * 4;
+  const int64_t to = AddressOf(DestinationRow(copy, 0));
+  const bool downwards = to > from;
+  // In a bottom-up picture the last row has the lowest address.
+  return {downwards == (source.pitch > 0), downwards};
+}
+
+// The row that a copy of `height` rows visits at `step`, counted from 0.
+int32_t RowAt(const CopyOrder& order, int32_t step, int32_t height) {
+  return order.last_row_first ? height - 1 - step : step;
 }
 
 // The game's limit at the right and bottom edge, then the drop of what lies left of or above the
@@ -42,6 +73,25 @@
   std::fill(row + from, row + to, colour);
 }
 
+// Copies `count` pixels; with a non-zero key, those equal to it are left out. The spans may overlap
+// when `last_first` fits the direction of the copy.
+void CopySpan(uint32_t* destination, const uint32_t* source, int32_t count, uint8_t key,
+              bool last_first) {
+  if (key == 0) {
+    std::memmove(destination, source, static_cast<size_t>(count) * 4);
+    return;
+  }
+  if (last_first) {
+    for (int32_t column = count - 1; column >= 0; --column) {
+      if (source[column] != key) destination[column] = source[column];
+    }
+    return;
+  }
+  for (int32_t column = 0; column < count; ++column) {
+    if (source[column] != key) destination[column] = source[column];
+  }
+}
+
 }  // namespace
 
 bool LimitToBitmap(PixelRectangle& rectangle, const PixelBuffer& bitmap) {
@@ -106,21 +156,16 @@
 void CopyBitmapPixels(const PixelBuffer& bitmap, BufferCopy copy, uint8_t key) {
   if (!ClipToDestination(copy)) return;
   const SourceMemory memory = BitmapMemory(bitmap);
-  for (int32_t row = 0; row < copy.h; ++row) {
+  const CopyOrder order = OrderOfCopy(bitmap, copy);
+  for (int32_t step = 0; step < copy.h; ++step) {
+    const int32_t row = RowAt(order, step, copy.h);
     const ColumnSpan span = ReadableColumns(copy, row, memory);
     if (span.first == span.last) continue;
     // The pixels in memory order: past the row's end the next row follows.
     const uint32_t* source = reinterpret_cast<const uint32_t*>(
         reinterpret_cast<const uint8_t*>(bitmap.pixels) + span.first_byte);
     uint32_t* destination = DestinationRow(copy, row) + span.first;
-    const int32_t count = span.last - span.first;
-    if (key == 0) {
-      std::memcpy(destination, source, static_cast<size_t>(count) * 4);
-      continue;
-    }
-    for (int32_t column = 0; column < count; ++column) {
-      if (source[column] != key) destination[column] = source[column];
-    }
+    CopySpan(destination, source, span.last - span.first, key, order.last_column_first);
   }
 }
 
@@ -131,9 +176,11 @@
   copy.sx = x;
   copy.sy = y;
   if (!ClipCopy(copy, source.width, source.height)) return;
-  for (int32_t row = 0; row < copy.h; ++row) {
-    std::memcpy(DestinationRow(copy, row), PixelRow(source, copy.sy + row) + copy.sx,
-                static_cast<size_t>(copy.w) * 4);
+  const CopyOrder order = OrderOfCopy(source, copy);
+  for (int32_t step = 0; step < copy.h; ++step) {
+    const int32_t row = RowAt(order, step, copy.h);
+    CopySpan(DestinationRow(copy, row), PixelRow(source, copy.sy + row) + copy.sx, copy.w, 0,
+             order.last_column_first);
   }
 }
 
